The timing witness in the help texts' fuzz target is harder to follow than its job requires. Callers pass it a callback that fills the document, plus a separate wording for the report that has to be kept in step by hand. The time limit is a bare integer whose unit is only in its name. The clock is also read again for the report, so the printed time may not be the one that was judged. Please make the witness say plainly what it lays out and for how long, keeping the same limit, message wording and abort.

The witness, `temoigner`, has a simple job: give a text to Qt's document, set the page width, force the layout, and abort if that takes longer than the limit. It expresses this in a roundabout way. It receives a `std::function<void(QTextDocument &)>` called `lire` and a `const char *` called `quoi`, and neither parameter says what the function is really about, namely a text and how to read it.

The callback buys nothing here. There are two calls, and their lambdas differ only in whether they call `setHtml` on the page or `setPlainText` on the text. Each caller captures a string by reference just so that the witness can have it put into a document the witness itself owns. The wording in `quoi` repeats the same choice a second time: "a page" goes with `setHtml`, "a plain text" with `setPlainText`, and only the care of whoever writes the call keeps the two in agreement. A call that paired them wrongly would compile and give a misleading report.

Qt already has a name for that choice, `Qt::TextFormat`, with `Qt::RichText` and `Qt::PlainText`. If the witness takes the string and the format, one value decides both the setter and the wording, so they can no longer disagree. The calls become `temoigner(*page, Qt::RichText)` and `temoigner(texte, Qt::PlainText)`. I considered turning the witness into a template to avoid `std::function`, but that would keep the lambdas and the duplicated wording, which are the awkward part. Two separate witnesses would duplicate the timing and the abort.

The timing has a similar problem. `DelaiMaxMs` is a `qint64` whose unit exists only in its name, and it is compared with the integer from `chrono.elapsed()`. That same call is made again inside the `fprintf`, after the comparison. The two values are normally close, but nothing makes them equal, so the time in the report is not necessarily the time that failed the check. A `std::chrono::milliseconds` constant puts the unit in the type, and storing the measured duration in one variable makes the judged time and the printed time the same.

I split the measurement from the verdict. `dureeMiseEnPage` builds the document, fills it according to the format, lays it out and returns the duration; `temoigner` compares that duration with `DelaiMax` and reports. The interval covers the same work as today: the clock starts before `Document` is constructed, and is read after `document.size()`. Destroying the document stays outside the measurement, because the return value is computed before the local is destroyed. The one shift is that the document is now destroyed before the comparison rather than after it, which does not affect the verdict.

The boundary needs care. `QElapsedTimer::elapsed()` gives whole milliseconds, and the comparison is strictly greater than 3000. If I compared the raw `steady_clock` duration instead, a layout of 3000.4 ms would start to fail. Casting to milliseconds with `duration_cast` drops the fraction, so 3000.4 ms becomes 3000 and still passes, while 3001 ms fails both today and afterwards. `steady_clock` is the right clock because it never goes backwards, so a change of the system time during a run cannot trigger a false abort.

Take the input `<p>Bonjour</p>`, which Qt should recognise as rich text. Today, if `pesee::html` lets it through, the witness gets a lambda calling `setHtml(*page)` and the string "a page"; afterwards it gets `*page` and `Qt::RichText`, from which it derives the same setter and the same words. Now suppose a layout for which the check reads 3001 ms. Today the second `elapsed()` might already return 3002, and the message would say 3002; with the stored duration it says 3001. For a plain `Bonjour`, `setPlainText` is still the call made, and a slow layout is still reported as "a plain text".

The headers follow: `<chrono>` comes in, while `<functional>` and `QElapsedTimer` have no remaining use in the witness. `Qt::TextFormat` comes with the Qt headers this code already needs for `QTextDocument`. I keep the cast to `long long` in the `fprintf`, because `count()` returns a type chosen by the standard library and `%lld` needs exactly that one.

`pesee::html` and `pesee::texte` are called as before, so what the weigher accepts or refuses is unaffected. A fuzz target has no assertions to extend beyond its own abort, so the useful check is to replay a rich and a plain input and see that both are laid out without aborting. Temporarily lowering the limit in a local build would also show that each format gets its own wording, and that the format string still matches its arguments.

@@ -5,22 +5,21 @@
 // Input: the bytes of a help file.
 #include "game/aide/pesee.h"
 
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QStringDecoder>
 #include <QTextDocument>
 #include <QUrl>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 
 namespace {
 
 // Far more than any text the weigher lets through takes on the slowest machine the tests run on,
 // far less than the minutes of the texts it is there to refuse.
-constexpr qint64 DelaiMaxMs = 3000;
+constexpr std::chrono::milliseconds DelaiMax(3000);
 // The help window's width, less its borders.
 constexpr qreal LargeurPage = 540;
 
@@ -39,19 +38,30 @@
     }
 };
 
-// Qt reads the text into its document and lays it out; past the bound, the weigher let through
-// a text it should have refused.
-void temoigner(const std::function<void(QTextDocument &)> &lire, const char *quoi)
+// The time Qt takes to read the text into its document, as rich text or as plain text, and to
+// lay it out. In whole milliseconds, the fraction dropped.
+std::chrono::milliseconds dureeMiseEnPage(const QString &texte, Qt::TextFormat format)
 {
-    QElapsedTimer chrono;
-    chrono.start();
+    using Horloge = std::chrono::steady_clock;
+    const Horloge::time_point debut = Horloge::now();
     Document document;
-    lire(document);
+    if (format == Qt::RichText)
+        document.setHtml(texte);
+    else
+        document.setPlainText(texte);
     document.setTextWidth(LargeurPage);
     document.size();
-    if (chrono.elapsed() > DelaiMaxMs) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Horloge::now() - debut);
+}
+
+// Past the bound, the weigher let through a text it should have refused.
+void temoigner(const QString &texte, Qt::TextFormat format)
+{
+    const std::chrono::milliseconds duree = dureeMiseEnPage(texte, format);
+    if (duree > DelaiMax) {
         std::fprintf(stderr, "broken rule: Qt took %lld ms to lay out %s the weigher let through\n",
-                     static_cast<long long>(chrono.elapsed()), quoi);
+                     static_cast<long long>(duree.count()),
+                     format == Qt::RichText ? "a page" : "a plain text");
         std::abort();
     }
 }
@@ -80,9 +90,9 @@
         return 0;
     if (Qt::mightBeRichText(texte.left(1024))) {
         if (const std::optional<QString> page = pesee::html(texte))
-            temoigner([&page](QTextDocument &d) { d.setHtml(*page); }, "a page");
+            temoigner(*page, Qt::RichText);
     } else if (pesee::texte(texte)) {
-        temoigner([&texte](QTextDocument &d) { d.setPlainText(texte); }, "a plain text");
+        temoigner(texte, Qt::PlainText);
     }
     return 0;
 }
